The board geometry tests check the mapping from a path index to its track square, but not the reverse mapping in PathIndexOnSquare. Cover that lookup for every colour and track square, including the square each path skips, so a wrong wrap-around is caught.

The loop over the track indices of each colour compares PathCell with TrackCell(TrackSquare(color, index)), so it only goes from path index to square. The header also declares PathIndexOnSquare, which goes from square to path index and adds kTrackSquares when the square number lies below the colour's start square. If that wrap broke, these checks would still pass, because none of them calls the function.

The existing loop is the natural place for a round trip: take the square of an index, convert it back, and expect the same index. For blue at index 40, TrackSquare gives 0, and the reverse lookup has to return 40. Today that index is only checked for its cell and its place number. With the round trip, a lookup that forgot to add 52 would return -12 and fail.

The round trip cannot reach everything, though. It covers 51 indices, while the track has 52 squares, and the missing one is the square just before the colour's start. The header promises kLastTrackIndex + 1 there, and a lookup that returned 0 for that square would still pass the round trip. I therefore want a separate test that walks the squares instead of the indices. It expects OnTrack to hold for the result on every square but the skipped one, and it checks the skipped square's value on its own. The skipped square needs a modulo because red starts on square 0, so its skipped square is 51.

The round trip relies on TrackSquare being right, so a few literal values should pin the lookup independently. Red on square 51 gives 52, the index just past its track. Blue on square 51 gives 39 and on square 0 gives 40, which shows that the count continues across the end of the numbering. All of these follow from the arithmetic in the header, so only the tests have to change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(TrackSquare(color, kStartIndex), ColorIndex(color) * 13);
     for (int index = kStartIndex; index <= kLastTrackIndex; ++index) {
       EXPECT_EQ(PathCell(color, index), TrackCell(TrackSquare(color, index)));
+      EXPECT_EQ(PathIndexOnSquare(color, TrackSquare(color, index)), index);
     }
     // A path leaves the track on the square just before its own start square.
     EXPECT_EQ(TrackSquare(color, kLastTrackIndex), (StartSquare(color) + kTrackSquares - 2) % kTrackSquares);
@@ -62,6 +63,22 @@
   std::set<std::pair<int, int>> track;
   for (int square = 0; square < kTrackSquares; ++square) track.insert(Key(TrackCell(square)));
   EXPECT_EQ(track.size(), static_cast<std::size_t>(kTrackSquares));
+}
+
+TEST(BoardGeometryTest, EachPathSkipsOnlyTheSquareBeforeItsStart) {
+  for (Color color : kColors) {
+    SCOPED_TRACE(ColorIndex(color));
+    // A path covers 51 of the 52 squares, so going from index to square and back never meets this one.
+    const int skipped = (StartSquare(color) + kTrackSquares - 1) % kTrackSquares;
+    for (int square = 0; square < kTrackSquares; ++square) {
+      EXPECT_EQ(OnTrack(PathIndexOnSquare(color, square)), square != skipped) << "square " << square;
+    }
+    EXPECT_EQ(PathIndexOnSquare(color, skipped), kLastTrackIndex + 1);
+  }
+  // Red starts on square 0 and never wraps; blue's indexes carry on from square 51 to square 0.
+  EXPECT_EQ(PathIndexOnSquare(Color::kRed, 51), 52);
+  EXPECT_EQ(PathIndexOnSquare(Color::kBlue, 51), 39);
+  EXPECT_EQ(PathIndexOnSquare(Color::kBlue, 0), 40);
 }
 
 TEST(BoardGeometryTest, HomeColumnsBelongToOneColourEach) {
